The merge conflict dialog does work proportional to the whole conflict list each time the user answers one row. When two databases are merged without a common base, every difference becomes a conflict, so the list can be long, and answering it from top to bottom costs quadratic time overall. Answering a row, choosing one side for all rows and pressing OK should not re-examine rows already known to be answered. Building the rows should also avoid needless widget work. OK must still become available at exactly the same moments, and the choices written to the merge must stay the same.

The dialog keeps one QButtonGroup per conflict in m_volby, and aktualizovat decides whether OK is enabled. Today it loops over the whole of m_volby and folds checkedId() > 0 into the flag vsetky. The && does skip the checkedId call once vsetky is false, but the loop itself still visits every remaining group. The header comment says that every user click and every bulk choice ends in this function, so this is the path that runs for each answer.

The length of the list matters because claZlucenieDatabaz treats every difference as a conflict when it has no base. Merging in another large file can therefore probably produce hundreds or thousands of rows, while a merge with a base will usually have few.

The natural way to work through such a list is from top to bottom, and that is the expensive order. Take 2000 unanswered conflicts. After click k, the first k groups are answered, so aktualizovat calls checkedId on those k groups and on the first open one. Over all 2000 clicks that adds up to 2,002,999 calls. Once every row is answered, merely switching one answer from mine to theirs still costs 2000 calls, although the state of OK cannot change.

The useful fact is that an answer cannot be taken back. Each row's two radio buttons share an exclusive QButtonGroup, and Qt does not let the checked button of an exclusive group be unchecked except by checking the other one. The checkedId of a group can thus go from -1 to 1 or 2, and between 1 and 2, but never back to -1. The first group without an answer can only move towards the end of the list.

So I remember the index up to which all groups are known to be answered, and each search resumes there. For the same 2000 rows answered from the top, the first call in the constructor looks at one group. Each click except the last then looks at two groups, the one just answered and the next open one, and the last click looks at one. That is 4000 checkedId calls in total. Switching an answer after the list is complete makes none, because the search already stands at m_volby.size().

Answering in another order works as well. If the user starts at the bottom, the index stays at 0 and each click examines the first group only, which is enough to know that OK stays disabled. When the first group is finally answered, the search walks over the rows that were answered meanwhile, and it does so once.

A plain break at the first open group would be a smaller change, but it helps most in the bottom-up case. From the top it would still make the same 2,002,999 checkedId calls, because the answered groups in front are the ones being re-read. A counter of open conflicts decremented on each click would be constant time, but it would have to tell a first answer from a changed one. It would also go wrong if a button were set with setChecked, which emits no idClicked. The resumed search reads the real state of the groups, so it gives the same result as the full loop in those cases too.

The index has to live somewhere that belongs to one dialog. A static variable would be shared between dialogs and would be wrong for the second one opened. I want to keep the class interface untouched, so I store the index as a dynamic property on the dialog. An unset property yields an invalid QVariant, which converts to 0, and 0 is the right starting point. Reading a property is a small fixed cost per click, and the search writes it only when the index has moved.

A small example shows that the outcome is unchanged. With three groups at ids 1, 2 and -1, the present loop ends with vsetky false and OK disabled. The new search passes indices 0 and 1, stops at 2, and 2 is not equal to the size 3, so OK is disabled as well. When the third row is answered, the present loop reads all three ids again, whereas the new search reads only index 2, reaches 3 and enables OK. With zero conflicts the search returns 0, which equals the size, so OK is enabled just as before.

The bulk choice benefits in its own way. zvolitVsetky checks one button in every group, and aktualizovat then reads every group back to confirm what was just done. After the loop every group has an answer by construction, so I move the index straight to m_volby.size() before calling aktualizovat. It then enables OK without reading any group. The loop that sets the buttons remains linear, as it must.

accept repeats the same question before it writes anything: it walks all groups to see that none is at or below 0. I let it use the same search, so on the normal OK path, where the index already stands at the end, the check reads no group at all. I do not replace it with a look at the OK button's enabled state. accept can be called directly, and buttons may have been set with setChecked since the last click, so it should still examine every group not yet known to be answered. The early return still comes before the first write to volba, which keeps an incomplete dialog open with the merge untouched.

Building the rows has a separate avoidable cost. Both radio buttons are created with m_tabulka as parent, but a widget placed in a table cell belongs to the table's viewport, so Qt has to reparent each one when it goes into its cell. That is two reparentings per row, each with its events and probably another resolution of font and palette. Creating the buttons in m_tabulka->viewport() from the start makes that later setParent a no-op. They remain descendants of the dialog under the same object names, so a recursive lookup by name still finds them.

Two comments become false with this. The one by the button ids lists aktualizovat among the functions that compare ids, and the one at the end of the constructor talks of the loop in aktualizovat. Both have to name the shared search instead, and the comment at the top of the file should say that the search resumes.

A test should pin down the enabled state of OK rather than the number of calls. I would answer three rows in the orders 0, 1, 2 and 2, 1, 0 and expect OK only after the last click, then switch an answer and expect OK to stay enabled. Two further cases are worth having. One sets two buttons with setChecked and clicks the third, which must enable OK. The other calls accept with a row still open, which must leave every volba as it was.

@@ -4,7 +4,8 @@
  * only when OK is accepted. Each row's two buttons sit in their own QButtonGroup with ids 1 and 2,
  * and m_volby keeps the groups in the same order as Konflikty(), so index i of one matches index i
  * of the other. Every user click and every bulk choice ends in aktualizovat, which enables OK only
- * once each group has a checked button.
+ * once each group has a checked button. An answer can be swapped but not taken back, so the search
+ * for an unanswered group resumes where the last one stopped and does not start over on each click.
  */
 #include "ui/frmKonfliktyZlucenia.h"
 
@@ -20,6 +21,41 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
+
+namespace
+{
+// Dynamic property of the dialog: the index in m_volby before which every group is known to have
+// its answer. It reads as 0, the start of the list, until it is first set.
+const char kZodpovedanePo[] = "zodpovedanePo";
+
+size_t zodpovedanePo(const QObject &dialog)
+{
+    return size_t(dialog.property(kZodpovedanePo).toULongLong());
+}
+
+void nastavitZodpovedanePo(QObject &dialog, size_t index)
+{
+    dialog.setProperty(kZodpovedanePo, qulonglong(index));
+}
+
+// Index of the first group without a checked button, volby.size() when there is none. The two
+// buttons of a group are exclusive, so a group that has a checked button always keeps one. That is
+// why the groups before the remembered index need no second look, and answering a list from top to
+// bottom passes each group once in all instead of once per click.
+size_t prvaNezodpovedana(QObject &dialog, const std::vector<QButtonGroup *> &volby)
+{
+    const size_t od = zodpovedanePo(dialog);
+    size_t i = od;
+    while (i < volby.size() && volby[i]->checkedId() > 0)
+        ++i;
+    if (i != od)
+        nastavitZodpovedanePo(dialog, i);
+    return i;
+}
+} // namespace
 
 frmKonfliktyZlucenia::frmKonfliktyZlucenia(claZlucenieDatabaz &zlucenie, QWidget *parent)
     : QDialog(parent), m_zlucenie(zlucenie)
@@ -55,11 +91,13 @@
         // dialog and keeps the row's two buttons exclusive even though each sits in a cell widget
         // of its own.
         auto *skupina = new QButtonGroup(this);
-        auto *moje = new QRadioButton(k.moje, m_tabulka);
-        auto *ich = new QRadioButton(k.ich, m_tabulka);
+        // The buttons are created in the viewport, where setCellWidget puts them anyway; with the
+        // table as parent each of them would be reparented once more.
+        auto *moje = new QRadioButton(k.moje, m_tabulka->viewport());
+        auto *ich = new QRadioButton(k.ich, m_tabulka->viewport());
         moje->setObjectName(QStringLiteral("optMoje%1").arg(i));
         ich->setObjectName(QStringLiteral("optIch%1").arg(i));
-        // Ids 1 and 2 are what zvolitVsetky, aktualizovat and accept compare against; checkedId
+        // Ids 1 and 2 are what zvolitVsetky, prvaNezodpovedana and accept rely on; checkedId
         // gives -1 while neither button is checked, so a value above 0 means the conflict is
         // answered.
         skupina->addButton(moje, 1);
@@ -95,7 +133,8 @@
     vrstva->addWidget(m_tlacidla);
     resize(720, 360);
     // Sets OK's first state: disabled unless every conflict already carries a choice. With zero
-    // conflicts the loop in aktualizovat finds nothing and OK stays enabled.
+    // conflicts prvaNezodpovedana returns 0, which is also the size of m_volby, and OK stays
+    // enabled.
     aktualizovat();
 }
 
@@ -105,16 +144,17 @@
 {
     for (QButtonGroup *g : m_volby)
         g->button(strana)->setChecked(true);
+    // Every group has its answer now, so aktualizovat need not read them all back.
+    nastavitZodpovedanePo(*this, m_volby.size());
     aktualizovat();
 }
 
 void frmKonfliktyZlucenia::aktualizovat()
 {
-    // Any group still at -1 makes the result false; for ids 1, 2 and -1 across three rows OK stays
-    // disabled.
-    bool vsetky = true;
-    for (QButtonGroup *g : m_volby)
-        vsetky = vsetky && g->checkedId() > 0;
+    // One group still at -1 is enough to keep OK disabled; for ids 1, 2 and -1 across three rows
+    // the search stops at index 2, and the next click goes on from there. Once all rows are
+    // answered, a click that only swaps an answer reads no group at all.
+    const bool vsetky = prvaNezodpovedana(*this, m_volby) == m_volby.size();
     m_tlacidla->button(QDialogButtonBox::Ok)->setEnabled(vsetky);
 }
 
@@ -123,9 +163,10 @@
 void frmKonfliktyZlucenia::accept()
 {
     auto &konflikty = m_zlucenie.Konflikty();
-    for (size_t i = 0; i < m_volby.size(); ++i)
-        if (m_volby[i]->checkedId() <= 0)
-            return; // every conflict needs its answer first
+    // Asks the groups and not the OK button: accept can be called without a click before it. After
+    // a click that enabled OK the search already stands at the end and reads nothing.
+    if (prvaNezodpovedana(*this, m_volby) < m_volby.size())
+        return; // every conflict needs its answer first
     // Any id other than 2 maps to Moje; the check above has already made sure it is 1.
     for (size_t i = 0; i < m_volby.size(); ++i)
         konflikty[i].volba = m_volby[i]->checkedId() == 2 ? claZlucenieDatabaz::Volba::Ich
